The slot, info and yes/no card windows remember their last message number, but the text on screen can fall out of step with it. When a window's effect is made anew by `init`, the number is still reported while its text is not put back. The yes/no window also loses its message when it opens in the other style, boxed or not, from the one the text was set for.

In both cases the window should show the remembered message again, if the number is above 0 and the language row has a text for it. Callers should not have to send it twice.

The slot, info and yes/no managers each keep a `message_` value, and `get_message_mode` hands it back to callers. None of the three `init` functions touches that value. They reset the open flags, call `fx_.init` and stop there. So the number survives a `finish` followed by an `init`, but nothing sends it to the effect again.

The effect's side is different. `fx_.init` returns true when it had to make the effect, and the language row's text variants are a new array at that point, probably filled from the row's default records. The present `init` functions discard this return value, although it is the one sign that the texts are gone. After a remake the window therefore shows whatever the fresh variants hold, while `get_message_mode` still reports the earlier number.

The yes/no window has a second form of the same fault. Its `set_message_mode` picks the variant with `(boxed_[side] ? 0 : 6) + side`, and `boxed_` records the style of the last `window_open`. The existing comment tells callers to open the window before setting its text. If the order is reversed and the window opens in a style other than `boxed_` holds, or if the window later opens in the other style, the number is kept but its text sits in a variant that the open window does not use.

Take side 1 of the yes/no window, freshly constructed, with its reader in use and the effect made. `set_message_mode(1, 5)` stores 5 and calls `fx_.text(7, 5)`, because `boxed_[1]` starts as false. `window_open(1, true)` then starts branch 2, whose text is variant 1. Under the present lines variant 1 is never given message 5. Under the new lines `window_open` notices that the style differs from `boxed_[1]`, and it calls `fx_.text(1, 5)` as long as the row has a record for variant 1 and message 5.

For the remake, take the slot window with message 3 on side 0. After `finish` and `init`, the present code leaves `message_[0]` at 3 and makes no text call. With the change, `fx_.init` returns true and variant 0 receives message 3 again. If `init` runs without a `finish` before it, the result is false, the old variants are still in place, and no text call is made.

I want the restoring inside the managers and not in `CardWindowEffect`. The effect knows variants but not which message belongs to which, and for the yes/no window that depends on the style. Giving the effect its own memory of numbers would need new members in the class declaration and would duplicate `message_`. The managers already hold what is needed, so two small file-local helpers are enough, plus one that computes the yes/no variant, so that its three users cannot drift apart.

The number 0 needs care. It is the initial value of `message_`, so it cannot be told apart from a message 0 that a caller really set. If I restored it, the very first `init` would replace the row's default text in windows that were never given a message. I therefore restore only numbers above 0, which also excludes negative numbers, since they match no record key. A first `init` then behaves exactly as it does now.

A restored message is also a guess in one respect: the other style, or the row of another country, may have no text for that number. `setVariantData` would then leave the variant alone, which is harmless on screen, but the language manager's ask observer would be told about a lookup that found nothing. That hook exists so that tests can see what the game asks for, and a miss should mean that a caller asked for something absent. `hasMessage` therefore reads the row's replace records directly first, and `fx.text` runs only when both keys match. It does not compare the variant type, because `setVariantData` does that itself.

After a remake I restore both sides, including one whose reader is switched off. Such a side has its branches hidden and opens no window, so the text does no harm there. If I skipped it, a later `init` that enables the side without making the effect would find the text still missing, and nothing would put it back. The info window is shared and has a single number, so it restores variant 0 only.

In `window_open` the comparison has to come before `boxed_[side]` is overwritten, otherwise it would never see a difference. Opening again in the same style makes no text call, since that variant was already filled by `set_message_mode`, by the restoring `init` or by an earlier `window_open` that changed the style. Callers that open first and set the message afterwards still end up with their own text, because `set_message_mode` runs later and overwrites the restored one. `yesno_open` and `button_open` profit too if, as I expect, they open the window through `window_open`.

The result window stays out of this. Its `set_message_mode` takes a type and a line, and the class keeps no message number to put back. The slot window's player name is likewise a pointer supplied by the caller and not a number, so it still has to be set after a remake. The comment above the yes/no `set_message_mode` must change, because its advice to open the window first no longer holds, and the description at the top of the file should mention that kept numbers are shown again.

A test should pin down four things through `effect().variants()`. After `finish` and `init`, a message above 0 is back in its variant for the slot, info and yes/no windows. A yes/no message set before opening boxed appears in variant 0 or 1. A manager that was never given a message keeps the row's default text after its first `init`. Finally, with the ask observer set, opening in a style that has no record for the kept number reports no replace lookup at all.

@@ -4,7 +4,8 @@
  * handle and the text variants, and checks fx_.enabled before it touches a branch. The managers'
  * own flags record which branches were started, so each init resets them just before fx_.init
  * hides those branches. Facts have to be set before init, because the store decides the enabled
- * sides there and the country picks the text row.
+ * sides there and the country picks the text row. The message numbers that the managers keep
+ * survive a finish, and an init that makes the effect anew shows their texts again.
  */
 #include "game/data/CardWindow.h"
 
@@ -131,6 +132,28 @@
 const backup* storeOf(const CardWindowFacts* f) { return f ? f->store : nullptr; }
 long countryOf(const CardWindowFacts* f) { return f ? f->country : 0; }
 
+// Whether the effect's row has a replace record for message n in the variant. The records are read
+// directly, because setVariantData would report a lookup without a result to the ask observer.
+bool hasMessage(const CardWindowEffect& fx, int variant, int32_t n) {
+    const CLanguageReplaceManager* lang = CLanguageReplaceManager::current_;
+    if (lang == nullptr || fx.row() < 0) return false;
+    const CLanguageReplaceData* row = lang->row(static_cast<unsigned long>(fx.row()));
+    if (row == nullptr) return false;
+    for (const CLanguageXLSReplaceData& r : row->replaces) {
+        if (r.key1 == static_cast<uint32_t>(variant) && r.key2 == static_cast<uint32_t>(n)) return true;
+    }
+    return false;
+}
+
+// Puts the text of a kept message number into a variant that does not show it yet. The number 0 is
+// also the value before any message was set, so it is left out and the row's default text stays.
+void restoreMessage(CardWindowEffect& fx, int variant, int32_t n) {
+    if (n > 0 && hasMessage(fx, variant, n)) fx.text(variant, n);
+}
+
+// The yes/no window has one text variant for each style and side: 0 and 1 boxed, 6 and 7 not.
+int yesNoVariant(bool boxed, int32_t side) { return (boxed ? 0 : 6) + side; }
+
 }  // namespace
 
 void CardWindowEffect::string(int variant, const char* text) {
@@ -150,7 +173,11 @@
 // a finish are dropped here; without that a window would count as open and refuse to open again.
 void CCardSlotWindowManager::init() {
     for (int32_t s = 0; s < 2; ++s) open_[s] = slot_[s] = unavailable_[s] = useCard_[s] = false;
-    fx_.init(storeOf(facts_), countryOf(facts_), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+    const bool made = fx_.init(storeOf(facts_), countryOf(facts_), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+    // An effect that was kept still has its texts. A new one gets them for both sides, even for a
+    // disabled side, because a later init may enable that side without making the effect again.
+    if (!made) return;
+    for (int32_t s = 0; s < 2; ++s) restoreMessage(fx_, s, message_[s]);
 }
 
 void CCardSlotWindowManager::finish() { fx_.finish(); }
@@ -263,7 +290,9 @@
 
 void CCardInfoWindowManager::init() {
     open_ = false;
-    fx_.init(storeOf(facts_), countryOf(facts_), {1}, true);
+    const bool made = fx_.init(storeOf(facts_), countryOf(facts_), {1}, true);
+    // The shared window has one message, in variant 0.
+    if (made) restoreMessage(fx_, 0, message_);
 }
 
 void CCardInfoWindowManager::finish() { fx_.finish(); }
@@ -298,7 +327,12 @@
 
 void CCardYesNoWindowManager::init() {
     for (int32_t s = 0; s < 2; ++s) open_[s] = yesno_[s] = button_[s] = false;
-    fx_.init(storeOf(facts_), countryOf(facts_), {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 16, 21, 22}, false);
+    const bool made =
+        fx_.init(storeOf(facts_), countryOf(facts_), {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 16, 21, 22}, false);
+    // boxed_ is not reset above, so the text returns to the style of the last window_open. If the
+    // next one uses the other style, window_open takes the message along.
+    if (!made) return;
+    for (int32_t s = 0; s < 2; ++s) restoreMessage(fx_, yesNoVariant(boxed_[s], s), message_[s]);
 }
 
 void CCardYesNoWindowManager::finish() { fx_.finish(); }
@@ -309,6 +343,9 @@
     // Boxed windows use branch 1 or 2, the others 21 or 22. The choice is kept because
     // window_close gets no boxed argument and must reach the same branch.
     branch_[side] = (boxed ? 1 : 21) + side;
+    // The message was set for the style in boxed_, so a change of style has to bring it into the
+    // variant of the new one. The test needs the old value and comes before the assignment.
+    if (boxed != boxed_[side]) restoreMessage(fx_, yesNoVariant(boxed, side), message_[side]);
     boxed_[side] = boxed;
     fx_.start(branch_[side]);
     fx_.momentum(branch_[side], 0);
@@ -329,9 +366,10 @@
     side = sideOf(side);
     if (!fx_.enabled(side)) return;
     message_[side] = n;
-    // The variant follows the style of the last window_open, so open the window before setting its
-    // text. For side 1 that is variant 1 when boxed and 7 when not.
-    fx_.text((boxed_[side] ? 0 : 6) + side, n);
+    // The variant follows the style of the last window_open. For side 1 that is variant 1 when
+    // boxed and 7 when not. A message above 0 may also be set before the window opens, as
+    // window_open carries it over to the other style.
+    fx_.text(yesNoVariant(boxed_[side], side), n);
 }
 
 void CCardYesNoWindowManager::yesno_open(int32_t side, bool boxed) {
